The cache look-up tests expect certain names to miss, but several of those misses prove nothing. The stored name and the requested name hash to different buckets, so the look-up fails before any name is compared. A comparison that wrongly folds "[" into "{", or that accepts a prefix, could still pass. The tests should fail when the cache confuses different names that share a bucket, or confuses the two entry types right after a hit. Existing checks must stay, and the cache itself must not change.

The look-up table expects "[" stored and "{" asked to miss, and the same for "\xC9" and "\xE9". The comment above those rows says that only A to Z fold, so the rows are meant to catch a comparison that treats a difference of 0x20 as a case difference. They do not reliably do that, because the hash separates the two names first.

The bucket is the type's value plus the upper-cased bytes taken as signed numbers, masked to 512 buckets. For CacheDebugInfo, "[" gives 91 + 1 = 92 and "{" gives 123 + 1 = 124. The loop clears the cache and stores one entry, so bucket 124 is empty when "{" is asked for. The look-up returns null without comparing a name, unless adding an entry also makes it the last hit, which the interface does not promise.

The bug is therefore in the tests: the expected result is right, but the inputs cannot tell a correct comparison from a broken one. Suppose the comparison clears bit 0x20 on every byte. Under the present rows the result is still a miss, and the test passes. I want inputs where only the name comparison can produce the miss.

Two routes lead to that comparison. One is a chain walk in a bucket that both names share. The other is the last hit, which the interface says is tried before a chain is walked. A wrong comparison could sit in either route, so I want to cover both.

For the shared bucket, swapping two bytes is enough, since a sum ignores order. "[{" and "{[" both add up to 214, and they differ by 0x20 in each position. With "[{" stored and "{[" asked, the chain holds an entry and the comparison has to reject it. A comparison that clears bit 0x20 returns the entry, and the new check fails. "\xC9\xE9" and "\xE9\xC9" do the same above ASCII: -55 - 23 is -78, which lands in bucket 434 for addresses and 435 for debug information.

Prefixes need a different trick, because an extra character normally changes the sum. The two bytes "\xC0@" count as -64 and 64, so they cancel. "ABC" and "ABC\xC0@" therefore both land in bucket 198 as addresses. If the comparison stops at the end of the shorter name, it now returns the wrong entry instead of missing by luck.

I put these pairs in a separate test, NamesOfOneBucketAreToldApart, instead of adding them to the LookupCase table. Each pair carries a premise, namely that both names hash alike, and that premise deserves an ASSERT_EQ on CacheBucketOf. The rows already in the table that expect a miss do not satisfy it. If somebody later changes a pair carelessly, the assertion says so, and the test does not quietly become empty again.

That test runs every pair for both types and with either name as the stored one, since a prefix bug may show in one direction only. It asks for the absent name first, then hits the stored one and asks again, so both routes are exercised. Then it stores the second name as well and checks that each name returns its own entry, with Value 1 and Value 2. A small helper, StoreAs, hides the difference between adding an address and adding bytes.

The existing table still has value, so I keep its rows and repeat each question right after a hit on the stored entry. That matters most for the types. The same name under CacheAddress and CacheDebugInfo always differs by one in the sum, so the two never share a bucket. Only the last hit can confuse them, and asking straight after a hit is the way to test it. When the row expects a hit, the repeated look-up must return the very same entry.

I considered replacing the single-byte rows with the two-byte pairs. That would drop checks that are correct in themselves, and they become meaningful once the look-up is repeated after a hit. I also add "@" against "`", which are 64 and 96, because they sit just below the two letter ranges and a comparison with an off-by-one lower bound would fold them.

FirstAddressOfANameStays has the same weakness in one direction. It adds debug information under "Y" and then expects no address for it, but "Y" is in bucket 90 for debug information and in 89 for addresses. I look the debug entry up first, so that it is the last hit when the address is requested. After the address 0x3000 is stored, the debug entry should still be found with its one byte, which shows that the two entries coexist.

In the last-hit test, the only name that is expected to miss is "nope". It adds up to 306, and none of the stored names lands there, so no miss in that table ever walks a chain that has entries. "@C" adds up to 131 like "AB" and "BA", and "YYY" adds up to 267 like "XYZ" and "ZYX". Asking for them between hits makes the walk pass two different entries and end with nothing. I assert those bucket equalities next to the one for "AB" and "BA".

The test for the newest entry stores only debug information, so it does not show whether a chain may mix the types. "R" as debug information is 82 + 1 and "S" as an address is 83, so both use bucket 83. After "S" is stored and found, "R" must still return its newest entry, and neither name may answer under the other type. I also compare the bytes there, since the length alone does not show which data came back.

The bucket test gets fixed numbers for names that these cases rely on, plus "\xE9" as debug information, which gives 490 and fits the type's value being added before the mask. All expectations follow from the documented hash and from comparing only ASCII letters without regard to case, so they should hold with the cache as it is. If one of them does fail, it points to a real defect in the look-up, and the expectation should not be loosened to hide it.

@@ -46,6 +46,20 @@
         {"{", CacheAddress, 123},    // just past 'z': not upper-cased
         {"\xE9", CacheAddress, 489}, // -23 & 0x1FF
         {"\xE9\xE9", CacheAddress, 466},
+        {"\xE9", CacheDebugInfo, 490}, // the type's value is added before the mask
+        {"`", CacheAddress, 96},       // just before 'a': not upper-cased
+        // Different names of one bucket, which the look-up tests below rest on.
+        {"[{", CacheAddress, 214},
+        {"{[", CacheAddress, 214},
+        {"\xC9\xE9", CacheDebugInfo, 435},
+        {"\xE9\xC9", CacheDebugInfo, 435},
+        {"ABC\xC0@", CacheAddress, 198}, // like "ABC": -64 + 64 adds nothing
+        {"AB", CacheAddress, 131},
+        {"@C", CacheAddress, 131},
+        {"XYZ", CacheAddress, 267},
+        {"YYY", CacheAddress, 267},
+        {"R", CacheDebugInfo, 83},
+        {"S", CacheAddress, 83},
         {"module geometry_and_more_stuff", CacheAddress, 2301 & 0x1FF},
     };
     for (const BucketCase& c : cases) {
@@ -74,6 +88,7 @@
         // Only A to Z fold: these bytes differ by 0x20 but are not letters.
         {"\xC9", CacheDebugInfo, "\xE9", CacheDebugInfo, false},
         {"[", CacheDebugInfo, "{", CacheDebugInfo, false},
+        {"@", CacheDebugInfo, "`", CacheDebugInfo, false},
         {"/BLK/14", CacheDebugInfo, "/blk/14", CacheDebugInfo, true},
     };
     for (const LookupCase& c : cases) {
@@ -88,6 +103,64 @@
         if (entry) {
             EXPECT_EQ(c.stored, entry->Name);
         }
+        // The misses of this table ask in an empty bucket, where no name is compared. The
+        // last hit is tried whatever its bucket, so ask again right after a hit.
+        const CacheEntryRef hit = CacheLookup(c.stored, c.storedType);
+        ASSERT_NE(nullptr, hit);
+        EXPECT_EQ(c.storedType, hit->Type);
+        EXPECT_EQ(c.found ? hit : CacheEntryRef(), CacheLookup(c.asked, c.askedType));
+    }
+}
+
+// Stores the name under the type: as that address, or as that many bytes.
+void StoreAs(const char* name, CacheTypes type, uint32_t value) {
+    if (type == CacheAddress)
+        CacheAddAddress(name, value);
+    else
+        CacheAddDebugInfo(name, std::string(value, 'x').data(), value);
+}
+
+struct BucketPair {
+    const char* one;
+    const char* other;
+};
+
+// The hash cannot tell these names apart, only the comparison of the names can, both in
+// the chain and with the last hit.
+TEST_F(Cache, NamesOfOneBucketAreToldApart) {
+    const BucketPair pairs[] = {
+        {"[{", "{["},             // each byte differs by 0x20, but none is a letter
+        {"@`", "`@"},             // the same just below the letters
+        {"\xC9\xE9", "\xE9\xC9"}, // the same above ASCII
+        {"ABC", "ABC\xC0@"},      // one name begins with the other
+        {"AB", "ba"},
+    };
+    for (const BucketPair& p : pairs) {
+        for (CacheTypes type : {CacheAddress, CacheDebugInfo}) {
+            ASSERT_EQ(CacheBucketOf(p.one, type), CacheBucketOf(p.other, type));
+            for (bool swapped : {false, true}) {
+                const char* stored = swapped ? p.other : p.one;
+                const char* asked = swapped ? p.one : p.other;
+                SCOPED_TRACE(std::string(stored) + " / " + asked + " / " + std::to_string(type));
+                CacheClear();
+                StoreAs(stored, type, 1);
+                // First by the chain walk, then with the stored entry as the last hit.
+                EXPECT_EQ(nullptr, CacheLookup(asked, type));
+                const CacheEntryRef first = CacheLookup(stored, type);
+                ASSERT_NE(nullptr, first);
+                EXPECT_EQ(nullptr, CacheLookup(asked, type));
+
+                // With both stored, each name gives its own entry.
+                StoreAs(asked, type, 2);
+                const CacheEntryRef second = CacheLookup(asked, type);
+                ASSERT_NE(nullptr, second);
+                EXPECT_EQ(asked, second->Name);
+                EXPECT_EQ(2u, second->Value);
+                EXPECT_EQ(first, CacheLookup(stored, type));
+                EXPECT_EQ(stored, first->Name);
+                EXPECT_EQ(1u, first->Value);
+            }
+        }
     }
 }
 
@@ -113,9 +186,14 @@
     // An address entry does not answer for debug information, nor the other way round.
     EXPECT_EQ(nullptr, CacheLookup("X", CacheDebugInfo));
     CacheAddDebugInfo("Y", "z", 1);
+    const CacheEntryRef info = CacheLookup("Y", CacheDebugInfo); // becomes the last hit
+    ASSERT_NE(nullptr, info);
     EXPECT_EQ(0u, CacheLookupAddress("Y"));
     CacheAddAddress("Y", 0x3000);
     EXPECT_EQ(0x3000u, CacheLookupAddress("Y"));
+    // Both entries of the name stay, each under its own type.
+    EXPECT_EQ(info, CacheLookup("Y", CacheDebugInfo));
+    EXPECT_EQ(1u, info->Value);
 }
 
 TEST_F(Cache, AddressZeroIsStoredButReadsAsUnknown) {
@@ -141,6 +219,10 @@
         added.push_back(name);
     }
     ASSERT_EQ(CacheBucketOf("AB", CacheAddress), CacheBucketOf("BA", CacheAddress));
+    ASSERT_EQ(CacheBucketOf("XYZ", CacheAddress), CacheBucketOf("ZYX", CacheAddress));
+    // Never stored, but in the buckets of stored names.
+    ASSERT_EQ(CacheBucketOf("AB", CacheAddress), CacheBucketOf("@C", CacheAddress));
+    ASSERT_EQ(CacheBucketOf("XYZ", CacheAddress), CacheBucketOf("YYY", CacheAddress));
     ASSERT_EQ((std::vector<std::string>{"AB", "BA", "XYZ", "ZYX", "Q", "/C/", "/c/1"}), added);
 
     const struct {
@@ -150,6 +232,9 @@
         {"AB", 0x100},  {"AB", 0x100},   {"ba", 0x200},  {"ab", 0x100}, {"BA", 0x200},
         {"zyx", 0x400}, {"XYZ", 0x300},  {"q", 0x500},   {"nope", 0},   {"q", 0x500},
         {"/c/", 0x600}, {"/C/1", 0x700}, {"/C/", 0x600}, {"Ab", 0x100},
+        // Misses that walk a chain to its end, between hits in the same chain.
+        {"@c", 0},      {"ba", 0x200},   {"@C", 0},      {"xyz", 0x300},
+        {"yyy", 0},     {"ZYX", 0x400},  {"YYY", 0},     {"XYZ", 0x300},
     };
     for (const auto& l : lookups) {
         SCOPED_TRACE(l.asked);
@@ -167,6 +252,15 @@
     const CacheEntryRef entry = CacheLookup("r", CacheDebugInfo);
     ASSERT_NE(nullptr, entry);
     EXPECT_EQ(2u, entry->Value);
+    EXPECT_EQ((std::vector<uint8_t>{'2', '2'}), entry->Data);
+
+    // An address entry in the same chain does not get in the way, nor is it mixed up.
+    ASSERT_EQ(CacheBucketOf("R", CacheDebugInfo), CacheBucketOf("S", CacheAddress));
+    CacheAddAddress("S", 0x50);
+    EXPECT_EQ(0x50u, CacheLookupAddress("s"));
+    EXPECT_EQ(nullptr, CacheLookup("S", CacheDebugInfo));
+    EXPECT_EQ(entry, CacheLookup("R", CacheDebugInfo));
+    EXPECT_EQ(nullptr, CacheLookup("R", CacheAddress));
 }
 
 // The full name the table gives, or "-" for none.
